When a modal box these tests wait for never becomes visible, the test waits on in silence. When the box that comes up is of an unexpected kind, its text comes back empty without explanation. Either way the output does not say which windows were there. The test output should name them, so that a failure on a build machine can be understood without rerunning it under a debugger.

Both helpers poll every 10 ms from a repeating timer. On each tick they return without a word while `QApplication::activeModalWidget()` is null or not visible. That is right for the first few ticks, but nothing changes if the state lasts. The opening call blocks until its box is closed, so a box that is modal but never shown leaves the test waiting with no output until something outside it, probably the test library's own time limit, ends the run. The second helper has another silent path: a modal window that is neither a `QMessageBox` nor a `FormMessage` is closed with `text` left as it was.

I keep the polling and its unlimited wait, and add a report beside it. A single-shot timer of 5000 ms uses the polling timer as its context object and, when it fires, lists the top-level windows that are visible or modal. I prefer this to a tick counter in each lambda, because the two helpers can share one function and the polling code stays as it is. I also prefer it to giving up after a limit: a slow machine may need longer, and a warning leaves the outcome of a slow but correct run alone.

The context object alone is not enough to silence the report after a success. `look` is released with `deleteLater`, so it may outlive the box for a while, and the single shot could then fire during a later test. `look->stop()` has already run by then, so the report first checks `look->isActive()` and returns if the timer is stopped. The report also needs a running event loop, which a blocked modal call provides. Hidden windows that are not modal, such as menus, are left out, while a hidden modal window is kept because it is the most likely culprit.

Take a modal `QDialog` titled "Confirm File Overwrite" that is never shown. At present each tick returns early and nothing is printed. With the report, after five seconds the output says that no visible modal window has come and lists the `QDialog` with its title, "hidden" and "modal". If the same dialog is shown while the second helper waits, today `title` is filled and `text` stays empty, which looks just like a box with an empty text. With the new branch, a warning gives the class `QDialog` and the title as well. `QDebug` quotes a `QString` and escapes unprintable characters, so a title holding a direction override does not garble the log.

The comment about other modal windows leaving `text` untouched has to mention the warning too. The expected titles and texts do not change, and a run whose boxes appear promptly and are of the two known kinds prints nothing new. I would not add a case for the report itself, since it would have to hold a box back for five seconds. Temporarily opening a plain `QDialog` by hand is enough to check the wording.

@@ -9,6 +9,7 @@
  * name that is not valid UTF-8 must be marked.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -48,12 +49,30 @@
 // character.
 const QString NameShown = QString::fromUtf8("Gr\u00FC\u00DFe \u00F1.txt");
 
+// Warns once when look still polls after five seconds, naming the windows that are there: the call
+// that was to show a modal window is then probably blocked, and the test with it.
+void WarnWhenNoModalComes(QTimer* look) {
+    QTimer::singleShot(5000, look, [look] {
+        // A timer that has found its window is stopped, but may not be deleted yet.
+        if (!look->isActive()) return;
+        qWarning() << "No visible modal window after 5 s; the windows there are:";
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            // A hidden modal window is listed too: it blocks its caller without being seen.
+            if (!window->isVisible() && !window->isModal()) continue;
+            qWarning() << " " << window->metaObject()->className() << window->windowTitle()
+                       << (window->isVisible() ? "visible" : "hidden")
+                       << (window->isModal() ? "modal" : "not modal");
+        }
+    });
+}
+
 // The title of the next modal window to come up; closes it.
 void TakeTitleOfNextModal(QString& title) {
     // The timer must be armed before the box is opened, since the opening call does not return
     // until the box is closed; polling every 10 ms from within the box's loop finds it once shown.
     auto* look = new QTimer;
     look->setInterval(10);
+    WarnWhenNoModalComes(look);
     QObject::connect(look, &QTimer::timeout, [look, &title] {
         QWidget* modal = QApplication::activeModalWidget();
         // No time limit: the timer keeps polling until a visible modal widget exists.
@@ -73,6 +92,7 @@
 void TakeTitleAndTextOfNextModal(QString& title, QString& text) {
     auto* look = new QTimer;
     look->setInterval(10);
+    WarnWhenNoModalComes(look);
     QObject::connect(look, &QTimer::timeout, [look, &title, &text] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
@@ -80,9 +100,14 @@
         look->deleteLater();
         title = modal->windowTitle();
         // A platform box keeps its text in text(), the program's FormMessage in its label; any
-        // other modal window leaves text untouched.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
-        if (auto* form = qobject_cast<FormMessage*>(modal)) text = form->messageLabel->text();
+        // other modal window leaves text untouched and is named in a warning.
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            text = box->text();
+        } else if (auto* form = qobject_cast<FormMessage*>(modal)) {
+            text = form->messageLabel->text();
+        } else {
+            qWarning() << "No text read from modal window" << modal->metaObject()->className() << title;
+        }
         modal->close();
     });
     look->start();
